The edit tests only work on one user-made, monitored category in the open year. As a result, several promises of the category store go unchecked:
- a standard category keeps its fixed key when its shown name changes;
- a taken name refuses an edit that has no records in the way;
- a changed carry-over answer reaches the year's entitlement rows;
- a closed year refuses edits, removals and the time bank.

Four of the edit steps that can fail are also never made to fail. Please cover these cases, along with the removal of a monitored standard category, so that a regression in the store shows up here.

The limit starts in the `Edit` helper of `CategoryEditTest`. It looks up "Training" in "FY2026", plans from that row and calls `EditCategory` with `false, false` for `builtIn` and `timeBank`. The entry is the only thing a test can vary. Any edit of a standard category, or of a category in another year, would have to repeat the lookup, the row count and the plan by hand.

That matters because `EditCategory` treats standard categories differently. Its contract says that the row must match by `UserDefinedName` for a standard category and by `Category` otherwise. With `builtIn` fixed at `false`, the first half of that sentence is never exercised through this helper. A store that overwrote the fixed key "Vacation" with the new shown name would get past every test that edits through it.

I therefore give `Edit` two optional arguments, the shown name and the year, which default to "Training" and "FY2026". Existing calls keep their meaning. `builtIn` now comes from `now.IsBuiltIn()` on the row just read. For "Training", whose `UserDefinedName` is "N/A", that still gives `false`. `timeBank` stays `false`, because none of the new cases edits a time-bank category, and an argument that no test uses would only suggest coverage that does not exist.

I consider having the new tests call `EditCategory` directly with literal flags, and decide against it. Each test would then choose `builtIn` itself, and a wrong choice would look like a fault in the store. Deriving the flag from the stored row is probably also closer to what the window does, since it holds the chosen category when it asks for the edit.

The fixture builds its monitored row field by field in `SetUp`. The failure cases and the closed year need rows of the same shape, so I move that construction into `AddMonitored`, which takes the name, the hours and optionally the year. `SetUp` then calls it with "Training" and `stored.standardEntitlement`, so the seeded row has the same values as before. Zero hours give an individual category, because a monitored row with an entitlement of 0 reads back that way.

Take the standard category shown as "Holidays", renamed to "Leave" with 40 standard hours. Under the present helper this entry cannot reach its row at all: `Edit` plans against "Training" and would rename that instead. With the shown name passed, the lookup returns the row whose `Category` is "Vacation", and `builtIn` is `true`. Afterwards I expect `Category` to be "Vacation" still, `userDefinedName` to be "Leave", and the three active employees to have 40 hours each under "Leave".

A second edit of the same category, from "Leave" to "Days off" with 24 hours, covers the other half. This time the rows already exist, so they have to take both the new hours and the new name. The expected totals are 24 for Adams, Brown and Clark, and nothing may remain under "Leave". One edit alone would only show that rows are created under the right name, not that existing ones are found by the shown name.

The carry-over answer needs a test in both directions. The row builder's default for `CarryOverAtYearEnd` is not something I want to depend on, and a single switch to yes could pass without any write if the rows already said yes. The test therefore answers yes and then no, and after each answer it expects exactly two FY2026 rows with the matching value. It also checks that the FY2025 row keeps its value and that the totals do not move, since the hours stay at 80.

For a taken name, the test must run without attendance records, because a refusal for records would otherwise hide the one for the name. I use "meetings", "vacation" and "holidays": a user's category in another case, the fixed key of a standard category, and its shown name. Each entry also asks for 120 hours, so the snapshot shows that the hours were not written before the name was refused. `NameUsed` is the expected refusal in all three.

The table of failing steps has the same limitation. Its loop calls `Edit(c.entry)`, so each case starts from "Training", a standard category with 80 hours. From there the plan can never introduce an entitlement or turn an individual one into a standard one. `CreateRows`, `IndividualToStandard` and `MissingRows` are therefore out of reach. `CarryOver` is reachable but probably has no case yet.

I add a `category` member to `Case`, defaulting to "Training", so existing entries need no change. "Sick" has no monitoring, so giving it 40 hours creates rows. "Language" is individual with rows for Adams and Brown, so its conversion updates them. "Seminars" is individual without rows, so it only gets missing ones. The insert triggers fail on Brown, which leaves room for Adams to be written first, and the snapshot then shows whether the rollback removes him.

I leave out a failure while "Language" receives Clark's missing row. The header lists both `IndividualToStandard` and `MissingRows`, and it does not say which of them such a failure would carry. Asserting either would turn a guess into a requirement. Failing the update of Brown's hours is unambiguous, so that is the case I choose for the conversion.

Removal of a standard category also deserves a success case, because the refusal for a wrong shown name says nothing about which rows disappear when the name is right. The test first gives "Holidays" 40 standard hours, then shows that a record under that name blocks the removal with a count of 1. After the record is deleted, the removal must take the category and its three entitlement rows, while the two rows of "Training" stay.

For the closed year, I add a "Training" category to FY2025 so that the year itself is the only reason to refuse. Without that row, a store that forgot to check the year could still refuse with `CategoryGone`, and the test would be less exact about the cause. An edit to 120 hours, a removal and the addition of the time bank must each return `YearClosed`. The snapshot spans both years, so it also proves that none of the three wrote anything. The opening comment needs rewording too, since an edit now starts from whichever category the test names.

@@ -1,10 +1,10 @@
 /*
  * Runs the category commands against a temporary database and reads the tables back with plain
  * SQL. The base fixture seeds a year before each test, and the edit fixture extends it with a
- * monitored category whose edits go from the current row to a plan and then to the store. Failures
- * are provoked with temporary triggers, and a snapshot taken before the command is compared with
- * one taken after it to show that nothing was kept. Rows of a second year are there to reveal a
- * command that reaches beyond its own year.
+ * monitored category. An edit of that category, or of another one that the test names, goes from
+ * the current row to a plan and then to the store. Failures are provoked with temporary triggers,
+ * and a snapshot taken before the command is compared with one taken after it to show that nothing
+ * was kept. Rows of a second year are there to reveal a command that reaches beyond its own year.
  */
 #include <gtest/gtest.h>
 
@@ -225,12 +225,7 @@
         // Has to run first, since the rows added below belong to the year and employees it
         // creates.
         CategoryStoreTest::SetUp();
-        Rows::CategoryRow c;
-        c.year = "FY2026";
-        c.category = "Training";
-        c.requireMonitoring = true;
-        c.standardEntitlement = stored.standardEntitlement;
-        Rows::Category(t.Db(), c);
+        AddMonitored("Training", stored.standardEntitlement);
         // Adams carries -8 hours and Brown +4, so a changed entitlement must give them different
         // totals. Clark has no row, which lets the tests see whether missing rows are added.
         Rows::Entitlement(t.Db(), "FY2026", "Sales", "Adams", "Ann", "1", "Training", 80, -8);
@@ -239,15 +234,25 @@
         // must leave alone.
         Rows::Entitlement(t.Db(), "FY2025", "Sales", "Adams", "Ann", "1", "Training", 80, 0);
     }
-    EditOutcome Edit(const Entry& entry) {
+    // A monitored category of the user's; zero hours make it an individual one.
+    void AddMonitored(const QString& category, float hours, const QString& year = "FY2026") {
+        Rows::CategoryRow c;
+        c.year = year;
+        c.category = category;
+        c.requireMonitoring = true;
+        c.standardEntitlement = hours;
+        Rows::Category(t.Db(), c);
+    }
+    // The category is named as it is shown, which for a standard category is not its key.
+    EditOutcome Edit(const Entry& entry, const QString& shownName = "Training", const QString& year = "FY2026") {
         // Read afresh so that a test can change the stored row by SQL and have the plan start from
         // it. The category must exist under this name, so a test that deletes it has to call the
         // store directly.
-        const StoredCategory now = *FindCategory(t.Db(), "FY2026", "Training");
+        const StoredCategory now = *FindCategory(t.Db(), year, shownName);
         // Without monitoring the category counts as having no rows, even if some are in the table.
-        const bool rows = now.requireMonitoring && CountEntitlementRows(t.Db(), "FY2026", "Training") > 0;
-        return EditCategory(t.Db(), "FY2026", "Training", false, false,
-                            CategoryRules::PlanEdit(now, "Training", entry, rows));
+        const bool rows = now.requireMonitoring && CountEntitlementRows(t.Db(), year, shownName) > 0;
+        return EditCategory(t.Db(), year, shownName, now.IsBuiltIn(), false,
+                            CategoryRules::PlanEdit(now, shownName, entry, rows));
     }
     QString Totals(const QString& category) {
         QStringList all;
@@ -269,6 +274,40 @@
     // The total is the new entitlement plus the carried balance: 120 - 8 = 112 and 120 + 4 = 124.
     EXPECT_EQ(Totals("Training"), "Adams 120 112, Brown 120 124");
     EXPECT_FLOAT_EQ(Scalar("SELECT StandardEntitlement FROM Categories WHERE Category = 'Training'").toFloat(), 120);
+}
+
+TEST_F(CategoryEditTest, CarryOverAnswerReachesTheRowsOfTheYear) {
+    const QString totals = Totals("Training");
+    const QString otherYear = "SELECT CarryOverAtYearEnd FROM EmployeeCategories WHERE FiscalYear = 'FY2025'";
+    const int otherBefore = Scalar(otherYear).toInt();
+    // Both answers in turn, so that at least one of them differs from what the rows held at first.
+    for (const bool yes : {true, false}) {
+        ASSERT_TRUE(Edit(Make("Training", Kind::Standard, "80", yes)).outcome.Done());
+        EXPECT_EQ(Scalar("SELECT count(*) FROM EmployeeCategories WHERE FiscalYear = 'FY2026' AND Category = "
+                         "'Training' AND CarryOverAtYearEnd = ?",
+                         {yes ? 1 : 0})
+                      .toInt(),
+                  2);
+        EXPECT_EQ(FindCategory(t.Db(), "FY2026", "Training")->carryOver, yes);
+        EXPECT_EQ(Scalar(otherYear).toInt(), otherBefore);
+    }
+    EXPECT_EQ(Totals("Training"), totals);
+}
+
+TEST_F(CategoryEditTest, AStandardCategoryKeepsItsKeyUnderANewName) {
+    ASSERT_TRUE(Edit(Make("Leave", Kind::Standard, "40"), "Holidays").outcome.Done());
+    const auto found = FindCategory(t.Db(), "FY2026", "Leave");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->category, "Vacation");
+    EXPECT_EQ(found->userDefinedName, "Leave");
+    EXPECT_FALSE(FindCategory(t.Db(), "FY2026", "Holidays"));
+    // The entitlement rows go by the name shown, not by the key.
+    EXPECT_EQ(Totals("Leave"), "Adams 40 40, Brown 40 40, Clark 40 40");
+    EXPECT_EQ(Rows("Vacation"), 0);
+    // Now there are rows to find under the shown name, and they take the new hours and the new name.
+    ASSERT_TRUE(Edit(Make("Days off", Kind::Standard, "24"), "Leave").outcome.Done());
+    EXPECT_EQ(Totals("Days off"), "Adams 24 24, Brown 24 24, Clark 24 24");
+    EXPECT_EQ(Rows("Leave"), 0);
 }
 
 TEST_F(CategoryEditTest, IndividualToStandardAddsTheMissingRowAndRenames) {
@@ -329,6 +368,16 @@
     EXPECT_TRUE(Edit(Make("Training", Kind::Standard, "100")).outcome.Done());
 }
 
+TEST_F(CategoryEditTest, RenameToATakenNameWritesNothing) {
+    const QString before = Snapshot();
+    // No records stand in the way here, so the name alone refuses: a category of the user's, then
+    // the key and the shown name of a standard one.
+    for (const char* taken : {"meetings", "vacation", "holidays"}) {
+        EXPECT_EQ(Edit(Make(taken, Kind::Standard, "120")).outcome.refusal, Refusal::NameUsed) << taken;
+        EXPECT_EQ(Snapshot(), before) << taken;
+    }
+}
+
 TEST_F(CategoryEditTest, AFailedStepLeavesEverythingAsItWas) {
     struct Case {
         const char* what;
@@ -337,6 +386,8 @@
         const char* trigger;
         Entry entry;
         EditStep step;
+        // The category edited, by its shown name.
+        QString category = "Training";
     };
     // Each trigger is narrow enough to hit one step. The rename case changes the hours too, but
     // its trigger watches the Category column, so the update of hours passes and the failure is
@@ -350,12 +401,25 @@
         {"rename", "BEFORE UPDATE OF Category ON EmployeeCategories WHEN OLD.FamilyName = 'Brown'",
          Make("Courses", Kind::Standard, "120"), EditStep::Rename},
         {"category row", "BEFORE UPDATE ON Categories", Make("Training", Kind::Standard, "120"), EditStep::CategoryRow},
+        {"carry-over", "BEFORE UPDATE OF CarryOverAtYearEnd ON EmployeeCategories WHEN OLD.FamilyName = 'Brown'",
+         Make("Training", Kind::Standard, "80", true), EditStep::CarryOver},
+        {"created rows", "BEFORE INSERT ON EmployeeCategories WHEN NEW.FamilyName = 'Brown'",
+         Make("Sick", Kind::Standard, "40"), EditStep::CreateRows, "Sick"},
+        {"to standard", "BEFORE UPDATE OF AnnualEntitlement ON EmployeeCategories WHEN OLD.FamilyName = 'Brown'",
+         Make("Language", Kind::Standard, "40"), EditStep::IndividualToStandard, "Language"},
+        {"missing rows", "BEFORE INSERT ON EmployeeCategories WHEN NEW.FamilyName = 'Brown'",
+         Make("Seminars", Kind::Standard, "40"), EditStep::MissingRows, "Seminars"},
     };
+    // Two individual categories: one with rows to convert, one with none.
+    AddMonitored("Language", 0);
+    Rows::Entitlement(t.Db(), "FY2026", "Sales", "Adams", "Ann", "1", "Language", 30);
+    Rows::Entitlement(t.Db(), "FY2026", "Sales", "Brown", "Bob", "2", "Language", 20);
+    AddMonitored("Seminars", 0);
     for (const Case& c : cases) {
         const QString before = Snapshot();
         t.Db().Execute(
             QString("CREATE TEMP TRIGGER fail_step %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(c.trigger));
-        const EditOutcome o = Edit(c.entry);
+        const EditOutcome o = Edit(c.entry, c.category);
         // A failed edit does not throw: it names the step that failed and hands on the engine's
         // own message, here exactly the text given to RAISE.
         EXPECT_EQ(o.failedStep, c.step) << c.what;
@@ -407,6 +471,33 @@
     EXPECT_EQ(RemoveCategory(t.Db(), "FY2026", builtIn).refusal, Refusal::CategoryGone);
 }
 
+TEST_F(CategoryEditTest, RemovalOfAStandardCategoryGoesByItsShownName) {
+    ASSERT_TRUE(Edit(Make("Holidays", Kind::Standard, "40"), "Holidays").outcome.Done());
+    ASSERT_EQ(Rows("Holidays"), 3);
+    const StoredCategory holidays = *FindCategory(t.Db(), "FY2026", "Holidays");
+    Record("Holidays");
+    const Outcome refused = RemoveCategory(t.Db(), "FY2026", holidays);
+    EXPECT_EQ(refused.refusal, Refusal::HasRecords);
+    EXPECT_EQ(refused.count, 1);
+    t.Db().Execute("DELETE FROM AttendanceRecords");
+    ASSERT_TRUE(RemoveCategory(t.Db(), "FY2026", holidays).Done());
+    // The lookup also compares the key, so the row is gone under both names.
+    EXPECT_FALSE(FindCategory(t.Db(), "FY2026", "Vacation"));
+    EXPECT_EQ(Rows("Holidays"), 0);
+    EXPECT_EQ(Rows("Training"), 2);
+}
+
+TEST_F(CategoryEditTest, AClosedYearRefusesEditRemovalAndTimeBank) {
+    // With the category there, the closed year is the only reason left to refuse.
+    AddMonitored("Training", stored.standardEntitlement, "FY2025");
+    const QString before = Snapshot();
+    EXPECT_EQ(Edit(Make("Training", Kind::Standard, "120"), "Training", "FY2025").outcome.refusal,
+              Refusal::YearClosed);
+    EXPECT_EQ(RemoveCategory(t.Db(), "FY2025", stored).refusal, Refusal::YearClosed);
+    EXPECT_EQ(AddTimeBank(t.Db(), "FY2025", true).refusal, Refusal::YearClosed);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(CategoryStoreTest, TimeBankAddedOnceAndRemovedTogether) {
     ASSERT_TRUE(AddTimeBank(t.Db(), "FY2026", false).Done());
     // Refused although the last argument differs: the time bank is recognised by its presence, not
